The storm test hammers register and release from eight threads, but it passes null callback data, so it cannot tell whose callback just ran. A callback that arrives after its registration was released or refused, or one that a forked child inherited from its parent, would pass unnoticed. So would more than five registrations held at once. User commands are missing from the storm altogether, although they promise the same time-out behaviour as pings. The storm should catch these registry violations, in the parent and in its forked children, and should hold user commands to the bound that pings already have.

The storm calls `kalvor_client_register` with `slow_cb` and a null data pointer in the eight registry threads, in the forked child and in the last cycle. The callback ignores all its parameters, spins for 200 us and adds one to `events`. That counter proves that events flow, but it says nothing about which registration a callback belongs to. The test therefore checks return codes and durations, and leaves the delivery side of the registry contract unchecked.

That contract is explicit in the client header. No callback of a registration runs after its release returns, a process holds at most five registrations, and a forked child starts with none of its parent's. These promises are hardest to keep when releases, forks and signals overlap with a flood of events, which is exactly what this test produces. The storm is the right place to check them.

Take a registry thread whose release returns 0 while `events` is 41, and suppose the listener then calls that registration once more. Under the present lines `events` becomes 42, `failures` stays 0, and no expectation notices. With the new lines the callback finds its record no longer live and adds one to `strays`, so the expectation of 0 fails.

I give each registration a small record and pass its address as the callback data. The record holds the process that made it and a `live` flag that starts true. The thread clears the flag through `end()` once the release has returned, or once the register call has been refused. The callback compares both members with what it sees and counts a stray when either one is wrong.

The callback looks at the record after its 200 us spin rather than before it. The flag only ever goes from true to false, so a late look catches everything an early look would catch. It also catches a release that returns while the callback is still spinning, which is just as much a violation. Because the header says that callbacks run with the client mutex held, a correct release cannot return in that window, and the check raises no false alarm.

The obvious cheaper design is one record per thread, reused for each round. I reject it because a late callback of the previous registration would find the flag set again by the next one and look legitimate. Each attempt therefore gets its own record in a `std::deque`, which keeps element addresses stable as it grows. The deques live in the test body outside the storm's block, so a late callback still reads valid memory and is counted instead of turning into a use of freed memory.

Creating a record can allocate, and that matters under the address sanitizer. The fork gate exists because a child can inherit an allocator lock that another thread held at the moment of the fork. I therefore create the record after `in_call` has taken the gate, next to the register call. Creating it before the gate would bring back the very hang that the gate is there to avoid.

The limit of five needs a conservative count, since the test cannot see inside the registry. A thread raises `held` after a successful register and lowers it just before it calls release. At every moment `held` can only understate the number of real registrations, so a value above five is a genuine violation. Suppose five registrations are held and a sixth register returns 0. The present lines accept that result silently, while the new ones see `fetch_add` return 5, which meets `kMaxRegistrations`, and add one to `over_limit`.

Refused calls are normal here, because eight threads compete for five slots. They must not count as failures, and I keep it that way. What I add is that a refused record is ended at once, so a callback that reaches it later is a stray. The record is still live during the register call itself, so the test makes no claim about that short interval.

For the forked child, the owner in the record does the work. The records the child copies from the parent may still be live, but they carry the parent's process id, so a callback through one of them in the child is counted. The child sets `strays` to zero, makes its own record after the fork, ends it after its release, and checks the counter once `kalvor_client_thread_wait` has joined its listener. A nonzero count ends it with status 6, which the parent already treats as a bad child. I also spell out the exit statuses in the comment, since the parent prints only the number.

User commands get a thread of their own beside the ping thread. They use the same 50 ms time-out and the same gate, and I measure them with the existing `worst` structure. The header says that both time-outs are measured once per call on the monotonic clock and that interrupting signals do not extend them, so the limit of 50 + 500 ms is the right one for both. Folding both calls into one thread would halve the pressure on each and would never put two clients on the command socket at once.

I deliberately discard the result of the user command, as the ping thread does with its own. The server in this test reads each request and hangs up, so the call has no useful answer to return, and the subject here is how long it takes. A check of the reply's content belongs with a server that answers.

The last cycle also becomes stricter. At present the flood daemon is destroyed before the release, so the one deterministic release in the test happens after the events have stopped. I move the release and the check on `events` inside the daemon's block, so that the registration ends while events still arrive. The join still follows, and the descriptor count is still compared after it.

The final expectation on `strays` belongs after that join. The last listener has ended by then, so a callback it ran too late has already been counted, whereas a check straight after the storm could miss it. The summary line also reports the strays seen so far and the worst user command, which helps if an assertion stops the test early. The existing bounds of 2000 ms for registry calls and 50 + 500 ms for pings stay as they are, as do the checks on failures, children and signals.

@@ -1,8 +1,10 @@
 // Everything a host process does to the library at once: eight threads that
 // register and release, forks whose children use the library, a SIGALRM
-// every 100 us to 1 ms (a handler without SA_RESTART), pings, and a flood of
-// events with a slow callback. Every call returns within its bound, no
-// descriptor is left behind, and the sanitizers report nothing.
+// every 100 us to 1 ms (a handler without SA_RESTART), pings, user commands,
+// and a flood of events with a slow callback. Every call returns within its
+// bound, no callback runs for a registration that was released, refused or
+// inherited through a fork, no more registrations are held than the library
+// has slots, no descriptor is left behind, and the sanitizers report nothing.
 //
 // KALVOR_STORM_SECONDS sets the duration (3 s by default; 60 for the full
 // storm).
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <random>
 #include <thread>
@@ -40,10 +43,29 @@
 std::atomic<long> events{0};
 std::atomic<long> alarms{0};
 
-void slow_cb(uint32_t, const kalvor_nl_event_info *, void *) {
+// Callbacks that ran for a registration that had no right to one.
+std::atomic<long> strays{0};
+
+// The registrations a process may hold at once (kalvor_client.h).
+constexpr int kMaxRegistrations = 5;
+
+// What every registration of this test passes as its data. It may be called
+// back from the register call until its release has returned, and only in the
+// process that made it: a forked child starts with no registrations.
+struct registration {
+  const pid_t owner = getpid();
+  std::atomic<bool> live{true};
+  void end() { live.store(false); }
+};
+
+void slow_cb(uint32_t, const kalvor_nl_event_info *, void *data) {
   const auto until = hostsafety::clock::now() + 200us;
   while (hostsafety::clock::now() < until) {
   }
+  // Looked at last, so that a release that returned while this callback was
+  // still running shows as well.
+  const auto *reg = static_cast<const registration *>(data);
+  if (!reg->live.load() || reg->owner != getpid()) strays.fetch_add(1);
   events.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -96,6 +118,15 @@
 
   worst registry;
   worst ping;
+  worst user_cmd;
+  // Registrations between the return of their register call and the start of
+  // their release, and how often there were too many of them.
+  std::atomic<int> held{0};
+  std::atomic<int> over_limit{0};
+  // A record for each register call, one row for each of the eight threads.
+  // They stay until the test ends: a callback that comes too late must find
+  // the record of its own registration, not a newer one or freed memory.
+  std::deque<registration> made[8];
   std::atomic<int> failures{0};
   std::atomic<int> children{0};
   std::atomic<int> bad_children{0};
@@ -111,12 +142,19 @@
         while (!stop.load()) {
           uint32_t hdl = 0;
           int rc = -1;
+          registration *reg = nullptr;
           {
             hostsafety::fork_gate::call in_call(gate);
+            reg = &made[t].emplace_back();  // may allocate: inside the gate
             const long seen = events.load();
             const auto start = hostsafety::clock::now();
-            rc = kalvor_client_register(slow_cb, nullptr, &hdl);
+            rc = kalvor_client_register(slow_cb, reg, &hdl);
             registry.note(ms_since(start));
+            if (rc != 0) {
+              reg->end();  // refused, every slot is taken: it stays silent
+            } else if (held.fetch_add(1) >= kMaxRegistrations) {
+              over_limit.fetch_add(1);
+            }
             // A listener thread it started is past its start once it has
             // called back; events flow every 20 us.
             const auto until = hostsafety::clock::now() + 200ms;
@@ -128,7 +166,9 @@
           if (rc == 0) {
             hostsafety::fork_gate::call in_call(gate);
             const auto start = hostsafety::clock::now();
+            held.fetch_sub(1);
             if (kalvor_client_release(hdl) != 0) failures.fetch_add(1);
+            reg->end();
             registry.note(ms_since(start));
           }
         }
@@ -143,7 +183,23 @@
         ping.note(ms_since(start));
       }
     });
-    // Forks: each child registers, receives, releases and joins.
+    // User commands to the same daemon, at the same time as the pings.
+    threads.emplace_back([&] {
+      kalvor_cmd_data cmd_data{};
+      cmd_data.pid = static_cast<uint32_t>(getpid());
+      while (!stop.load()) {
+        hostsafety::fork_gate::call in_call(gate);
+        kalvor_nl_event_info reply{};
+        cmd_data.txn_id += 1;
+        const auto start = hostsafety::clock::now();
+        (void)kalvor_client_send_user_cmd(1, &cmd_data, &reply, 50);
+        user_cmd.note(ms_since(start));
+      }
+    });
+    // Forks: each child registers, receives, releases and joins. Its exit
+    // status names what failed: 2 register, 3 no event came, 4 release or
+    // join, 5 too slow, 6 a callback of a registration that was the parent's
+    // or already released.
     threads.emplace_back([&] {
       while (!stop.load()) {
         child_phase->store(child_step::forked);
@@ -152,17 +208,21 @@
           hostsafety::fresh_thread_ids_after_fork();
           alarm(30);
           events = 0;
+          strays = 0;
+          registration own;
           uint32_t hdl = 0;
           const auto start = hostsafety::clock::now();
           child_phase->store(child_step::registering);
-          if (kalvor_client_register(slow_cb, nullptr, &hdl) != 0) _exit(2);
+          if (kalvor_client_register(slow_cb, &own, &hdl) != 0) _exit(2);
           child_phase->store(child_step::receiving);
           (void)testutil::eventually([] { return events.load() != 0; });
           if (events.load() == 0) _exit(3);
           child_phase->store(child_step::releasing);
           if (kalvor_client_release(hdl) != 0) _exit(4);
+          own.end();
           child_phase->store(child_step::joining);
           if (kalvor_client_thread_wait() != 0) _exit(4);
+          if (strays.load() != 0) _exit(6);
           child_phase->store(child_step::done);
           _exit(ms_since(start) < 12000 ? 0 : 5);
         }
@@ -202,27 +262,36 @@
     for (auto &t : threads) t.join();
   }
   sigaction(SIGALRM, &old_sa, nullptr);
-  std::printf("storm %d s: %ld events, %ld signals, %d children, worst registry call %ld ms, worst ping %ld ms\n",
-              storm_seconds(), events.load(), alarms.load(), children.load(), registry.ms.load(), ping.ms.load());
+  std::printf("storm %d s: %ld events, %ld signals, %d children, worst registry call %ld ms, worst ping %ld ms, "
+              "worst user command %ld ms, %ld stray callbacks\n",
+              storm_seconds(), events.load(), alarms.load(), children.load(), registry.ms.load(), ping.ms.load(),
+              user_cmd.ms.load(), strays.load());
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(over_limit.load(), 0);
   EXPECT_EQ(bad_children.load(), 0);
   EXPECT_GT(children.load(), 0);
   EXPECT_GT(alarms.load(), 100);
   EXPECT_LT(registry.ms.load(), 2000);
   EXPECT_LT(ping.ms.load(), 50 + 500);
-  // A last cycle receives events and leaves exactly one listener thread to
-  // join. (During the storm every release stops the listener for all eight
+  EXPECT_LT(user_cmd.ms.load(), 50 + 500);
+  // A last cycle receives events, is released while they still arrive and
+  // leaves exactly one listener thread to join.
+  // (During the storm every release stops the listener for all eight
   // threads, so on a slow machine the parent itself may have seen none.)
   uint32_t hdl = 0;
   const long seen = events.load();
-  ASSERT_EQ(kalvor_client_register(slow_cb, nullptr, &hdl), 0);
+  registration last;
+  ASSERT_EQ(kalvor_client_register(slow_cb, &last, &hdl), 0);
   {
     hostsafety::flood_daemon daemon(100us);
     (void)testutil::eventually([seen] { return events.load() != seen; });
-  }
-  EXPECT_GT(events.load(), seen);
-  ASSERT_EQ(kalvor_client_release(hdl), 0);
+    EXPECT_GT(events.load(), seen);
+    ASSERT_EQ(kalvor_client_release(hdl), 0);
+    last.end();
+  }
   ASSERT_EQ(kalvor_client_thread_wait(), 0);
+  // The listener has ended: a callback that it ran too late is counted by now.
+  EXPECT_EQ(strays.load(), 0);
   EXPECT_EQ(testutil::open_fd_count(), fds_before);
 }
 
